When the SQLite library does not accept one of the guard settings, opening a connection fails as it should, but the message comes from the connection's last recorded error. For a setting that is accepted but not reported back, that is typically "not an error", which contradicts the failure and tells the user nothing.

Make a guard failure explain itself: state the SQLite version in use, every guard setting that did not hold, and what happened to each. The result code and the other open failure messages should stay as they are. This matters because the usual remedy is a different library.

The open sequence funnels three steps into one `result` variable: `sqlite3_open_v2`, `apply_guards` and `sqlite3_busy_handler`. If any of them fails, a single branch takes `sqlite3_errmsg(db_)` when there is a handle and `sqlite3_errstr(result)` when there is none. That suits a failure which SQLite records on the handle. It does not suit a failure that this class decides by itself.

`apply_guards` is exactly such a case. It calls `sqlite3_db_config` with `now` set to -1, and if the call returns `SQLITE_OK` but `now` differs from the guard's value, it returns `SQLITE_MISUSE`. SQLite never learns of that verdict, so the handle still holds the state of a successful call, and `sqlite3_errmsg` typically says "not an error". The other exit, where `sqlite3_db_config` itself returns an error code, is probably no better, because I do not expect that function to store an error message on the handle.

The status type used here asks for a message in words meant for the user that names what failed. A failure with code 21 and the text "not an error" breaks that expectation. It also hides the one useful fact, namely that the installed library does not support a setting this class insists on. The user can act on that fact by installing another library, but only if the message says so.

The obvious way to carry the detail out of `apply_guards` would be to let it return a `Status`, or to give it an output parameter. It is declared as a private member returning `int`, and I want to leave the class declaration alone. So `apply_guards` keeps its contract of returning the first failing code, and a separate function in the anonymous namespace builds the explanation once the open is already lost.

That function, `describe_guard_faults`, tries every entry of `GUARDS` again rather than stopping at the first failure. A library that lacks one setting may well lack a second, and someone choosing a replacement should learn of both in one attempt. Setting the guards a second time does no harm, because they are the same values the class wanted anyway, and the connection is closed straight afterwards. No statement runs in between.

Both passes must ask the library in the same way, otherwise the explanation could disagree with the verdict. I therefore move the call into `set_guard`, which returns the result code together with the reported value. The sentinel -1 becomes `UNREPORTED`, since two functions now depend on its meaning. `apply_guards` still returns SQLite's own code first and `SQLITE_MISUSE` second, so the order of the checks and the codes do not change.

`guard_fault` distinguishes three outcomes, because they point to different causes. A non-zero result means the library refused the call, and `sqlite3_errstr` supplies its wording. `SQLITE_OK` with `UNREPORTED` means the library said nothing about the setting. `SQLITE_OK` with some other value means the library knows the setting but holds it at the wrong value, so the text gives both numbers. An empty string means the guard holds.

Take a library that returns `SQLITE_OK` for `SQLITE_DBCONFIG_TRUSTED_SCHEMA` but leaves the output untouched. Today `now` stays -1, the guard wants 0, and the caller gets `SQLITE_MISUSE` with, typically, "not an error". With the new code the caller still gets `SQLITE_MISUSE`, but the message ends with "SQLITE_DBCONFIG_TRUSTED_SCHEMA is not reported back" and begins with the library's version.

Now take a library that answers the same option with `SQLITE_ERROR`. `apply_guards` returns that code today and continues to do so, while the new message says that the setting is refused and puts SQLite's text for the code in parentheses. If `SQLITE_DBCONFIG_DEFENSIVE` also came back as 0, its entry would come first, as "SQLITE_DBCONFIG_DEFENSIVE stays at 0 instead of 1", and the two would be separated by a semicolon. In that combination the code is `SQLITE_MISUSE`, because the defensive entry is first in the table and decides the result.

In `open`, the shared failure branch no longer fits, since the message now depends on the step that failed. I split it into three early returns through a small local lambda, `give_up`, which closes the connection and builds the status. Its `message` parameter is a `std::string` taken by value, so the text from `sqlite3_errmsg` is copied before `close()` frees the handle. The failed-open case keeps its choice between `sqlite3_errmsg` and `sqlite3_errstr`, and a busy handler failure still uses `sqlite3_errmsg`.

One corner remains: the second pass could in theory find every guard in place although the first did not. I do not expect that, but a message with an empty list after the colon would be as puzzling as the present one. In that case the function falls back to `sqlite3_errstr` for the code that `apply_guards` returned, so the text at least agrees with `system_error()`.

A test needs a library that misbehaves, so the practical way is to link a stand-in for `sqlite3_db_config` that can refuse an option, leave it unreported or report the wrong value. It should pin down that two bad settings both appear in the message, that `system_error()` is the code of the first one, and that `is_open()` is false afterwards. An ordinary open of a path that does not exist should still give SQLite's own message, which guards against the split changing that case.

@@ -3,7 +3,8 @@
  * that the library reports the value back. It then installs a bounded busy handler and a progress
  * handler that interrupts statements past their processor-time limit. The deadline is lazy:
  * arm_statement_deadline only sets armed_, and the next progress callback reads the thread clock
- * and fixes deadline_. Any failure during open closes the connection and returns SQLite's code.
+ * and fixes deadline_. Any failure during open closes the connection and returns SQLite's code;
+ * when guards do not hold, the message names the library's version and each of those guards.
  */
 #include "storage/guarded_connection.h"
 
@@ -17,13 +18,14 @@
 struct Setting {
     int option;
     int value;
+    const char* name;  // as SQLite's documentation has it, for messages
 };
 constexpr Setting GUARDS[] = {
-    {SQLITE_DBCONFIG_DEFENSIVE, 1},
-    {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0},
-    {SQLITE_DBCONFIG_ENABLE_VIEW, 0},
-    {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
-    {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0},
+    {SQLITE_DBCONFIG_DEFENSIVE, 1, "SQLITE_DBCONFIG_DEFENSIVE"},
+    {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, "SQLITE_DBCONFIG_ENABLE_TRIGGER"},
+    {SQLITE_DBCONFIG_ENABLE_VIEW, 0, "SQLITE_DBCONFIG_ENABLE_VIEW"},
+    {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "SQLITE_DBCONFIG_TRUSTED_SCHEMA"},
+    {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, "SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION"},
 };
 
 // Processor time that this thread has used.
@@ -33,27 +35,72 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Matches no guard value, so a setting that the library never writes back is caught.
+constexpr int UNREPORTED = -1;
+
+// What the library answered when asked to set a guard.
+struct Answer {
+    int result;
+    int reported;
+};
+
+Answer set_guard(sqlite3* db, const Setting& guard) {
+    int reported = UNREPORTED;
+    const int result = sqlite3_db_config(db, guard.option, guard.value, &reported);
+    return {result, reported};
+}
+
+// What is wrong with a guard after the library's answer; empty when the guard holds.
+std::string guard_fault(const Setting& guard, const Answer& answer) {
+    const std::string name = guard.name;
+    if (answer.result != SQLITE_OK) {
+        return name + " is refused (" + sqlite3_errstr(answer.result) + ")";
+    }
+    if (answer.reported == guard.value) return {};
+    if (answer.reported == UNREPORTED) return name + " is not reported back";
+    return name + " stays at " + std::to_string(answer.reported) + " instead of " +
+           std::to_string(guard.value);
+}
+
+// The message for an open that failed with result because of its guards. It tries every guard
+// again, so that one message names all that do not hold, not just the first.
+std::string describe_guard_faults(sqlite3* db, int result) {
+    std::string faults;
+    for (const Setting& guard : GUARDS) {
+        const std::string fault = guard_fault(guard, set_guard(db, guard));
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    if (faults.empty()) return sqlite3_errstr(result);
+    return std::string("SQLite ") + sqlite3_libversion() +
+           " does not keep the settings that a guarded connection needs: " + faults;
+}
+
 }  // namespace
 
 platform::Status GuardedConnection::open(const std::string& path, int flags,
                                          std::chrono::milliseconds busy_wait) {
     close();
+    // The message is a copy, taken before close() frees db_ and SQLite's text with it.
+    const auto give_up = [this](std::string message, int code) {
+        close();
+        return platform::Status::failed(std::move(message), code);
+    };
     // SQLITE_OPEN_EXRESCODE makes failures carry extended result codes. An empty vfs_ passes null,
     // which selects SQLite's default VFS.
     int result = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_EXRESCODE,
                                  vfs_.empty() ? nullptr : vfs_.c_str());
-    if (result == SQLITE_OK) result = apply_guards();
-    if (result == SQLITE_OK) {
-        busy_wait_ = busy_wait;
-        result = sqlite3_busy_handler(db_, &GuardedConnection::wait_while_busy, this);
+    if (result != SQLITE_OK) {
+        // When open left a handle, its errmsg is more specific than the bare code's text.
+        return give_up(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result), result);
     }
-    if (result != SQLITE_OK) {
-        // The message is taken before close() frees db_. When open left a handle, its errmsg is
-        // more specific than the bare code's text.
-        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
-        close();
-        return platform::Status::failed(std::move(message), result);
-    }
+    result = apply_guards();
+    // The handle's errmsg knows nothing of a guard that was not confirmed.
+    if (result != SQLITE_OK) return give_up(describe_guard_faults(db_, result), result);
+    busy_wait_ = busy_wait;
+    result = sqlite3_busy_handler(db_, &GuardedConnection::wait_while_busy, this);
+    if (result != SQLITE_OK) return give_up(sqlite3_errmsg(db_), result);
     // Armed here so the first statement's clock starts at its own first progress check.
     arm_statement_deadline();
     sqlite3_progress_handler(db_, STEPS_BETWEEN_CHECKS, &GuardedConnection::stop_when_late, this);
@@ -62,13 +109,11 @@
 
 int GuardedConnection::apply_guards() {
     for (const Setting& guard : GUARDS) {
-        // -1 matches no guard value, so a setting never written back is caught.
-        int now = -1;
-        const int result = sqlite3_db_config(db_, guard.option, guard.value, &now);
-        if (result != SQLITE_OK) return result;
+        const Answer answer = set_guard(db_, guard);
+        if (answer.result != SQLITE_OK) return answer.result;
         // A library that does not know a setting leaves it unreported: refuse rather than run
         // without the guard.
-        if (now != guard.value) return SQLITE_MISUSE;
+        if (answer.reported != guard.value) return SQLITE_MISUSE;
     }
     return SQLITE_OK;
 }
